The drag-report test says a malformed report changes nothing and a report for a missing row changes only the edits. However, it checks just some edits and one row, so a half-applied report could pass. Both claims should be checked against the whole list, the position, altitude and name edits, and the icon number.

The comments in this part of the test promise more than the checks hold. For the report with Index=9, the comment says only the edits change, yet the only row compared is row 3, against row3. For malformed reports, the comment says nothing changes at all, but the loop looks at the latitude edit, the name edit and row 3. The longitude edit, the altitude edit, the icon number and the other rows can change there without any check failing.

That matters because the likely fault in such a handler is a partial one: it fills some fields, then meets a bad one and stops. Suppose the window writes a longitude of 1 into its edit before it refuses a report. Under the present lines the latitude is still 10.500000, the name is still Nowhere and row 3 is unchanged, so the loop passes. Under the new lines the longitude edit holds 1.000000 where 20.500000 is expected, and the test fails. Likewise, a report for row 9 that lands on row 0 passes today, but it makes the list differ from the rows taken just before the report.

I take the whole list as text through a small fixture helper, ListTexts, built on Texts, rather than writing out a comparison for each row. The snapshot has to be taken right before the Index=9 report, because the preceding reports probably move row 2 on purpose. The comparison with row3 stays after the Index=9 report, since row3 is an independent reference for that row. Inside the loop the full comparison covers row 3 as well, so it takes the place of the single-row one.

The expected values follow from the Index=9 report: 20.5 appears as 20.500000, in the same six-decimal form as the latitude, the name is Nowhere and the icon is 3. The report carries no altitude, so that edit should still read 0, which is probably what the drags before it leave there. The window itself needs no change, because these checks only pin down what the comments already state.

@@ -100,6 +100,12 @@
   void SetEdit(int id, const std::string& text) { Ctl<QLineEdit>(Dlg(), id)->setText(QString::fromStdString(text)); }
   std::string IconNumber() { return Ctl<QLabel>(Dlg(), IDC_MARK_ICON_NUMBER)->text().toStdString(); }
   std::string PageData() { return ReadFile(Out() / kMarkDataName); }
+  // Every row of the mark list, each as Texts gives it.
+  std::vector<std::vector<std::string>> ListTexts() {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < List()->topLevelItemCount(); ++i) rows.push_back(Texts(List()->topLevelItem(i)));
+    return rows;
+  }
   // Waits until the page written last has loaded with its marks.
   void WaitForPage() {
     ASSERT_TRUE(WaitUntil([&] { return Dlg().PageLoaded(); }));
@@ -328,9 +334,14 @@
   EXPECT_EQ(Edit(IDC_MARK_NAME), "Home, north gate");
 
   // A row that does not exist: only the edits change.
+  const std::vector<std::vector<std::string>> rows = ListTexts();
   Forge("[[[[[Index=9,3.bmp,10.5,20.5,Nowhere,Drag]]]]]");
   EXPECT_EQ(Edit(IDC_MARK_LATITUDE), "10.500000");
+  EXPECT_EQ(Edit(IDC_MARK_LONGITUDE), "20.500000");
+  EXPECT_EQ(Edit(IDC_MARK_ALTITUDE), "0");
+  EXPECT_EQ(Edit(IDC_MARK_NAME), "Nowhere");
   EXPECT_EQ(IconNumber(), "3");
+  EXPECT_EQ(ListTexts(), rows);
   EXPECT_EQ(Texts(List()->topLevelItem(3)), row3);
 
   // Malformed or out of range: nothing changes at all.
@@ -341,8 +352,11 @@
     SCOPED_TRACE(bad);
     Forge(bad);
     EXPECT_EQ(Edit(IDC_MARK_LATITUDE), "10.500000");
+    EXPECT_EQ(Edit(IDC_MARK_LONGITUDE), "20.500000");
+    EXPECT_EQ(Edit(IDC_MARK_ALTITUDE), "0");
     EXPECT_EQ(Edit(IDC_MARK_NAME), "Nowhere");
-    EXPECT_EQ(Texts(List()->topLevelItem(3)), row3);
+    EXPECT_EQ(IconNumber(), "3");
+    EXPECT_EQ(ListTexts(), rows);
   }
 
   // Saved, the dragged position is what the device gets.
